The delivery tests of an unproven paste look at the restored clipboard only once the lease has run out. Please also cover the program ending while a lease still runs. The user's own copy must be back at once, or quitting mid-paste would lose it.

The opening comment says that a dispatched paste takes a lease on the clipboard, and that tests of an unproven paste wait for the slot before they look at the restored clipboard. Those tests therefore pin down what happens when the lease reaches its end. A program that quits cannot rely on that, because nothing may be left running to do the restore. `Delivery` has `hand_over_clipboard` for this moment: it is declared to end a running lease at once, put the user's clipboard back, and then offer the clipboard to a clipboard manager.

I want a case that reaches the handover with the lease certainly open. An application set to `SimPaste::Mode::Ignore` never takes the text, so no proof can end the lease early. I choose the default durations over `short_windows()`: the default clipboard window is 3.0 seconds, while the short one is 0.3, and a slow machine could let the short lease expire by itself and hide a broken handover. For the same reason I neither call `wait_insertion_slot` nor release the observation first.

With "de" pasted over `kUserClipboard`, the slot has to be taken before the handover. Afterwards `clipboard_items()` has to equal `kUserClipboard`, including its binary type, and the slot has to be free. Contents alone would not rule out a handover that simply waits for the lease to expire, so the test also requires less than 2.5 seconds since `dispatched_at`. A handover that sits out the 3.0 seconds fails that check.

The return value deserves a check too. It is true only when a clipboard manager took the contents, and `SimDesktop` keeps the base class's answer of false, so false is expected here even though the restore succeeds. The opening comment also needs a sentence, since its statement about waiting for the slot does not hold for this case. A manager that accepts the clipboard stays outside this test, because the simulated desktop has none.

@@ -5,7 +5,8 @@
  * target from one step to the next. A dispatched paste takes a lease on the clipboard that blocks
  * a second paste, so tests of an unproven paste wait for the slot before they look at the restored
  * clipboard. The selection tests read a selection, deliver text against that saved reading, and
- * check plain copying.
+ * check plain copying. The handover test is the exception to the waiting: it ends a running lease
+ * the way the program's end does and looks at the clipboard at once.
  */
 #include "native/insertion/delivery.hpp"
 
@@ -311,6 +312,23 @@
   editor.delivery->wait_insertion_slot();
   EXPECT_GE(monotonic_now(), release_at);
   EXPECT_EQ(editor.desktop->clipboard_items(), kUserClipboard);
+}
+
+// The program can end while a paste is still unproven. Nothing is left to restore the clipboard later,
+// so the handover has to end the lease itself.
+TEST(Delivery, HandoverAtTheProgramsEndPutsTheUserClipboardBackWhileTheLeaseRuns) {
+  // The default lease lasts 3 seconds, so only the handover can end it this early.
+  DeliveryEditor editor;
+  editor.desktop->set_paste_behavior(kDeliveryApp, SimPaste{SimPaste::Mode::Ignore});
+  auto target = editor.capture();
+  std::shared_ptr<DeliveryObservation> observation;
+  ASSERT_EQ(editor.paste(target, "de", true, &observation), kDispatched);
+  ASSERT_FALSE(editor.delivery->insertion_slot_available());
+  // False because the simulated desktop has no clipboard manager; the restore does not depend on one.
+  EXPECT_FALSE(editor.delivery->hand_over_clipboard());
+  EXPECT_EQ(editor.desktop->clipboard_items(), kUserClipboard);
+  EXPECT_LT(monotonic_now() - observation->dispatched_at, 2.5) << "before the lease's end";
+  EXPECT_TRUE(editor.delivery->insertion_slot_available());
 }
 
 struct Refusal {
